The simulated update server takes query values exactly as they arrive, percent escapes included. A client that hashes a plain ctype or version and then escapes it for the URL is treated as having a bad hash. Please have the server read ctype, version, os and hash in decoded form, in the request log too, while the logged request line keeps what was sent. Values without escapes must read as before.

`query_value` returns `pair.substr(eq + 1)`, the raw text after the equals sign. The fields of `r` are filled from it, and `r.hash_ok` compares `r.hash` with `expected_hash(r.ctype, r.version)`. The digest is therefore taken over whatever spelling travelled in the URL. A client that computes its digest from the plain values and escapes them only when building the request fails the check, although both sides hold the same ctype and version. The log has the same flaw, because a test that reads `os` gets the escaped text instead of the value.

For example, take a query with `version=1.0%2B5`, whose client hashed the version as `1.0+5`. Under the present code `r.version` is `1.0%2B5`, the digest covers that string, and `hash_ok` is false. With decoding, `r.version` is `1.0+5` and the digests agree, provided the ctype and key match. A query with `version=1.2` yields `1.2` both before and after, since a value without a percent sign passes through the decoder unchanged.

The decoding belongs inside `query_value`, on the value it has already cut out. Decoding the whole query first would be shorter, but an escaped ampersand would then become a separator: `os=a%26b` would be cut to `a`, whereas decoding after the split gives `a&b`. Decoding only where the hash is checked would leave the logged fields escaped. Parameter names are still compared as sent, because the names the server looks up are plain words that need no escaping.

Two cases need a decision. A percent sign that is not followed by two hex digits stays as it is, so `100%` and `%zz` come back unchanged and a sloppy value does not turn into a new kind of failure. The bounds test `i + 2 < s.size()` still accepts an escape that ends the string, because in `%20` the last digit has index 2 and the size is 3. A plus sign also stays a plus sign. Form encoding would read it as a space, but a version may carry a literal plus, and converting it would change values that are read correctly today. Hex digits are accepted in either case, so `%2b` and `%2B` mean the same.

A client that hashes the escaped spelling would stop matching, so it is worth checking that the real client hashes the plain values, which it probably does. `r.line` and `r.header` do not come from `query_value`, so a test can still look at the exact bytes there. Tests should pin down an escaped version with a digest over the plain one, an escaped ampersand inside `os`, an incomplete escape at the end of a value, and a literal plus. The comment on `query_value` says that there is no percent decoding, so it has to change as well.

@@ -46,8 +46,36 @@
 
 std::string tag(const std::string& name, const std::string& text) { return "<" + name + ">" + xml_escape(text) + "</" + name + ">"; }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. A % without two hex digits after it is
+// kept as it is, and so is +, because a version may contain a literal plus sign.
+std::string percent_decode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hex_digit(s[i + 1]);
+            const int lo = hex_digit(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Walks the &-separated pairs and returns the text after '=' of the first pair whose name matches
-// exactly, with no percent decoding. Gives "" when no pair matches or the matching pair has no
+// exactly, percent-decoded. The pairs are split before decoding, so an escaped & or = stays part
+// of its value. Gives "" when no pair matches or the matching pair has no
 // '='. Example: query "ctype=a&version=1.2" with name "version" returns "1.2".
 std::string query_value(const std::string& query, const std::string& name) {
     size_t at = 0;
@@ -56,7 +84,7 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string::npos && pair.substr(0, eq) == name) return percent_decode(pair.substr(eq + 1));
         // After the last pair, end equals size and at becomes size + 1, which ends the loop.
         at = end + 1;
     }
@@ -139,6 +167,7 @@
         r.version = query_value(query, "version");
         r.os = query_value(query, "os");
         r.hash = query_value(query, "hash");
+        // The digest covers the decoded ctype and version; r.line and r.header keep the escapes.
         // An empty query never passes, even if the empty fields happened to hash the same.
         r.hash_ok = !query.empty() && r.hash == expected_hash(r.ctype, r.version);
         update_mode md;
